The loop that pulls an archive entry under a byte cap exists twice: once in read_import_entry and once where a material version file is staged. The rule of asking for one byte beyond the cap has to be kept right in both, and the copies already differ in whether the cap is checked before the bytes are used. Turning a system error into the entry's failure sentence is also spelled out at every staging step. Each rule should live in one place, so that a later change cannot miss a copy. Results, limits and error sentences must stay exactly as they are.

Both read_import_entry and stage_version pull an entry with the same loop. Each has a kPiece buffer, a request of at most cap + 1 minus what has arrived, a failure sentence when the stream reports an error, an end when zero bytes come back, and a refusal through too_large once the total passes the cap. The only real difference is the destination of the bytes: a string in one case, a new file in the other.

The copies have also drifted. stage_version counts the piece, checks the cap and only then writes, with a comment saying that bytes beyond the cap do not reach the disk. read_import_entry appends the piece first and compares bytes.size() with the cap afterwards. That is harmless today, because the string is dropped on failure, but a reader has to work out that the difference does not matter. The explanation is split as well: one copy explains the extra byte, the other explains why the cap must be below UINT64_MAX.

The second repetition is smaller. Seven returns in make_staging_folder and stage_version pass the result of describe() to stream_failure: creating the uploads folder, refusing something that is not a real folder, creating the import folder, opening the output, writing, syncing and closing. Each one restates how a system error becomes text, although the sentence is always the same.

I want one function, pull_entry, that owns the loop and gives each piece to a callable supplied by its caller. It takes the stream, the entry name and the cap, and it returns the number of bytes pulled or the failure sentence. The callable returns Result<void>, since writing to a file can fail while appending to a string has no error to report. A failure from the callable ends the pull at once and is passed on unchanged.

The obvious alternative is to let stage_version call read_import_entry and write the returned string in one go. That would hold a whole version file in memory, and ImportLimits allows 2048 MiB for one such file by default. Staging exists to avoid exactly that, so the shared part has to work piece by piece. I also prefer a template parameter to std::function for the callable: both uses are local lambdas, and nothing needs to be stored or type-erased.

For the order of work I keep the stricter version, in which the size is checked before the piece is handed on. The file case needs this order so that nothing beyond the cap is written. The string case gains a simpler invariant, because its string never grows past the cap. The caller of read_import_entry cannot notice, since the too-large failure carries only the sentence and no partial bytes.

Take a cap of 10 and an entry of exactly 10 bytes. Under the present lines the first request is for 11 bytes, 10 arrive, the next request is for 1 byte, zero arrive, and the entry is accepted. With pull_entry the requests and the outcome are the same: the callable receives the 10 bytes once, and the returned count is 10. stage_version adds that count to staged_ and records it in StagedFile, as it does with its own size variable now.

Now take a 12-byte entry with the same cap, from a stream that fills each request. The first read gives 11 bytes, which is more than 10. Today read_import_entry appends all 11 and then fails, while stage_version fails without writing. Afterwards both fail before the callable runs, with the same too_large sentence for the entry. Neither version asks the stream for more than cap + 1 bytes in total, which the header promises for read_import_entry.

The arithmetic needs the same care in its new home. Inside the loop size is never above cap, because a larger total returns immediately, so cap + 1 - size is at least 1 and a request is never for zero bytes. The exception is a cap of UINT64_MAX, where cap + 1 wraps to zero. That restriction exists already, so I state it beside the arithmetic and leave a short reminder at read_import_entry, which is public.

For the system errors I add an overload of stream_failure that takes a platform::OsError and calls describe() itself. A failed write with code 28 and the text "No space left on device" still ends in "No space left on device (os error 28)" after the entry name. The two overloads cannot be confused, because a std::string does not convert to OsError, nor the reverse. The error of create_private_folder is probably an OsError too, given that its code and describe() are used; its header is worth a check.

The steps after the pull keep their order. A failed pull returns before sync and close, so the file is still neither counted nor listed, and the comment about a partial file going with the staging folder stays true. The lambda in stage_version captures the output and the entry name by reference, which is safe because pull_entry calls it only during the call and does not keep it.

Tests should pin the boundary for both destinations: an entry of exactly cap bytes is accepted, and one of cap + 1 bytes is refused with the too-large sentence. A stream that returns short reads is a good companion, since the total then builds up over several calls. A stream that fails at its end, as with a checksum mismatch, should still give the read failure and not a success. For version files, a test can also check that the recorded size equals the bytes on disk.

@@ -39,6 +39,37 @@
 
 std::string stream_failure(std::string_view entry, std::string_view text) {
   return fmt::format("가져올 파일을 읽을 수 없습니다({}): {}", entry, text);
+}
+
+// The same sentence for a system call that failed while the entry was being staged.
+std::string stream_failure(std::string_view entry, const platform::OsError& error) {
+  return stream_failure(entry, error.describe());
+}
+
+// Pulls an entry to its end and hands each piece to `take`, whose failure ends the pull. Gives the
+// number of bytes pulled. The cap must be below UINT64_MAX, because cap + 1 would otherwise wrap to
+// zero and the first request would be for nothing.
+template <class Take>
+Result<std::uint64_t> pull_entry(platform::ZipEntryStream& stream, std::string_view entry,
+                                 std::uint64_t cap, Take take) {
+  std::array<char, kPiece> piece{};
+  std::uint64_t size = 0;
+  for (;;) {
+    // Asks for up to one byte beyond the cap, which tells an entry of exactly cap bytes from a
+    // longer one. With a cap of 10 and 10 bytes read, one more is asked for: none means the end,
+    // one means too large. The request is never zero while size is within the cap.
+    const std::size_t want =
+        static_cast<std::size_t>(std::min<std::uint64_t>(piece.size(), cap + 1 - size));
+    auto got = stream.read(piece.data(), want);
+    if (!got) return fail(stream_failure(entry, got.error()));
+    if (*got == 0) return size;
+    size += *got;
+    // Checked before the piece is handed on, so bytes beyond the cap are never kept or written.
+    if (size > cap) return fail(too_large(entry));
+    if (auto taken = take(std::string_view(piece.data(), *got)); !taken) {
+      return fail(std::move(taken).error());
+    }
+  }
 }
 
 bool ends_with(std::string_view text, std::string_view tail) {
@@ -232,16 +263,16 @@
   // there before.
   if (auto made = platform::create_private_folder(uploads);
       !made && made.error().code != EEXIST) {
-    return fail(stream_failure(entry, made.error().describe()));
+    return fail(stream_failure(entry, made.error()));
   }
   // The uploads folder must be a real folder: a link there could send the files anywhere.
   if (!platform::is_real_folder(uploads)) {
-    return fail(stream_failure(entry, platform::os_error_from_errno(ENOTDIR).describe()));
+    return fail(stream_failure(entry, platform::os_error_from_errno(ENOTDIR)));
   }
   const std::filesystem::path folder =
       uploads / ("import-" + util::new_ulid(services_.clock, services_.random));
   if (auto made = platform::create_private_folder(folder); !made) {
-    return fail(stream_failure(entry, made.error().describe()));
+    return fail(stream_failure(entry, made.error()));
   }
   // From here the contents own the folder, and any later failure of the walk removes it with the
   // files staged so far.
@@ -274,34 +305,24 @@
   // The name was validated: an id of safe characters, ".v", digits and the ending.
   const std::filesystem::path target = contents_.staging.path() / file_name;
   auto output = platform::create_new_output(target);
-  if (!output) return fail(stream_failure(entry, output.error().describe()));
-  std::array<char, kPiece> piece{};
-  std::uint64_t size = 0;
-  for (;;) {
-    // Asks for up to one byte beyond the cap, which tells a file of exactly cap bytes from a
-    // longer one. With a cap of 10 and 10 bytes read, one more is asked for: none means the end,
-    // one means too large. The request is never zero while size is within the cap.
-    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(piece.size(), cap + 1 - size));
-    auto got = stream.read(piece.data(), want);
-    if (!got) return fail(stream_failure(entry, got.error()));
-    if (*got == 0) break;
-    size += *got;
-    // Checked before the write, so bytes beyond the cap do not reach the disk.
-    if (size > cap) return fail(too_large(entry));
-    if (auto written = (*output)->write_all(std::string_view(piece.data(), *got)); !written) {
-      return fail(stream_failure(entry, written.error().describe()));
+  if (!output) return fail(stream_failure(entry, output.error()));
+  auto size = pull_entry(stream, entry, cap, [&](std::string_view piece) -> Result<void> {
+    if (auto written = (*output)->write_all(piece); !written) {
+      return fail(stream_failure(entry, written.error()));
     }
-  }
+    return {};
+  });
+  if (!size) return fail(std::move(size).error());
   // Sync and close can both report write errors that came late, so the file is counted and listed
   // only after both succeed. A partial file left by a failure goes with the staging folder.
   if (auto synced = (*output)->sync(); !synced) {
-    return fail(stream_failure(entry, synced.error().describe()));
+    return fail(stream_failure(entry, synced.error()));
   }
   if (auto closed = (*output)->close(); !closed) {
-    return fail(stream_failure(entry, closed.error().describe()));
-  }
-  staged_ += size;
-  contents_.version_files.insert_or_assign(file_name, StagedFile{target, size});
+    return fail(stream_failure(entry, closed.error()));
+  }
+  staged_ += *size;
+  contents_.version_files.insert_or_assign(file_name, StagedFile{target, *size});
   return {};
 }
 
@@ -354,21 +375,16 @@
 }
 
 // Grows the string by what was really read and trusts no size stated in the archive. The cap must
-// be below UINT64_MAX, because cap + 1 would otherwise wrap to zero and the first request would be
-// for nothing.
+// be below UINT64_MAX, as pull_entry requires.
 Result<std::string> read_import_entry(platform::ZipEntryStream& stream, std::string_view entry,
                                       std::uint64_t cap) {
   std::string bytes;
-  std::array<char, kPiece> piece{};
-  for (;;) {
-    const std::size_t want =
-        static_cast<std::size_t>(std::min<std::uint64_t>(piece.size(), cap + 1 - bytes.size()));
-    auto got = stream.read(piece.data(), want);
-    if (!got) return fail(stream_failure(entry, got.error()));
-    if (*got == 0) return bytes;
-    bytes.append(piece.data(), *got);
-    if (bytes.size() > cap) return fail(too_large(entry));
-  }
+  auto size = pull_entry(stream, entry, cap, [&](std::string_view piece) -> Result<void> {
+    bytes.append(piece);
+    return {};
+  });
+  if (!size) return fail(std::move(size).error());
+  return bytes;
 }
 
 Result<Class> read_import_class(std::string_view entry, std::string_view bytes) {
